The device model can set the receive power of a single PON link, but the tests' hand-built requests can only address instance 0, so no per-link reading is checked. Let a request address any instance, and check that two links and the port each answer their own receive power.

The helper `one` builds the object context with length 4 followed by four literal zero bytes, so each request it sends addresses instance 0 of the given type. That suits the PON port and the device object. However, `set_receive_power_nw100` and `set_receive_power_decidbm` also take an optional link, and a reading set that way belongs to an `obj::kPonLink` object whose instance is probably the link number. With the present signature a test can name the type `obj::kPonLink` but not link 5, so a model that ignored the link argument would go unnoticed.

I give `one` a trailing `instance` parameter that defaults to 0 and write it big-endian into the four bytes that are now zero. Reading the value back with the personality's `get` would need no change to the helper, but it would skip the wire, and these checks are meant to compare bytes from an answer frame. A second helper for links would repeat the framing. Because the parameter comes last and has a default, existing calls compile as they are and send the same bytes. The cost is that a Get of a link has to pass `nullptr` for `value` first.

For link 5 the context is now `0c 00 11 04 00 00 00 00`, which addresses instance 0. With `instance` set to 5 it becomes `0c 00 11 04 00 00 00 05`. The context still takes 8 bytes for any 32-bit instance, so code that relies on its length needs no change. The comment that describes the instance as 0 does have to change.

The new test should give the port and two links different readings before it reads any of them back, so that a value written to the wrong object shows up. The port gets 10000 and should answer `02 27 10`, link 5 gets 3 and should answer `01 03`, and link 6 gets -123 in the decidBm form and should answer `80 01 85`. This covers both record forms on links. I expect links to use the same branch and leaf as the port, since the header declares one receive power leaf, under Environment and Sensors.

@@ -37,12 +37,15 @@
     model_ = std::make_unique<OltDeviceModel>(*p_);
   }
   // One attribute, Get or Set of a store, by hand: context, VD or VC, end.
-  DmVc one(uint8_t opcode, uint16_t type, uint8_t branch, uint16_t leaf, const Bytes* value = nullptr) {
+  DmVc one(uint8_t opcode, uint16_t type, uint8_t branch, uint16_t leaf, const Bytes* value = nullptr,
+           uint32_t instance = 0) {
     // Earlier answers are dropped so that the count below covers this request alone.
     forget_answers();
-    // The object context takes 8 bytes: branch, two type bytes, length 4 and a 32-bit instance of
-    // 0. The attribute's branch and its big-endian leaf follow.
-    Bytes body{kBranchObjectContext, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 4, 0, 0, 0, 0,
+    // The object context takes 8 bytes: branch, two type bytes, length 4 and the big-endian 32-bit
+    // instance. The attribute's branch and its big-endian leaf follow.
+    Bytes body{kBranchObjectContext, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 4,
+               static_cast<uint8_t>(instance >> 24), static_cast<uint8_t>(instance >> 16),
+               static_cast<uint8_t>(instance >> 8), static_cast<uint8_t>(instance),
                branch, static_cast<uint8_t>(leaf >> 8), static_cast<uint8_t>(leaf)};
     // A Get ends after the leaf. A Set adds one length byte and the data, so VID 100 (01 64) is
     // sent as 02 01 64.
@@ -84,6 +87,16 @@
   EXPECT_EQ(to_hex(one(op::kGet, obj::kPonPort, dl::kBranchEnv, dl::kReceivePower).value), "80 01 85");
   model_->set_transmit_power_nw100(10000);
   EXPECT_EQ(to_hex(one(op::kGet, obj::kPonPort, dl::kBranchEnv, dl::kTransmitPower).value), "02 27 10");
+}
+
+TEST_F(DeviceModelTest, ReceivePowerOfEachLinkIsItsOwn) {
+  // All three are set before the first Get, so a reading that lands on the wrong object shows.
+  model_->set_receive_power_nw100(10000);
+  model_->set_receive_power_nw100(3, 5u);
+  model_->set_receive_power_decidbm(-123, 6u);
+  EXPECT_EQ(to_hex(one(op::kGet, obj::kPonPort, dl::kBranchEnv, dl::kReceivePower).value), "02 27 10");
+  EXPECT_EQ(to_hex(one(op::kGet, obj::kPonLink, dl::kBranchEnv, dl::kReceivePower, nullptr, 5).value), "01 03");
+  EXPECT_EQ(to_hex(one(op::kGet, obj::kPonLink, dl::kBranchEnv, dl::kReceivePower, nullptr, 6).value), "80 01 85");
 }
 
 TEST_F(DeviceModelTest, RecordsOfTheDeviceBranch) {
